Searching for the user's identifying texts goes through the whole text once per term, collects every hit, sorts the hits and throws the overlapping ones away. In a file this repeats for each block. It also misses matches. An occurrence that overlaps a rejected one of the same term is skipped, and in a file a term next to a block border can be hidden by text that was already handled. We want one search over the text for all terms together, with the same result wherever the block borders fall. The earlier match still wins, then the longer one. A term with empty text should count for nothing.

At present findIn runs one indexOf loop per term. Each loop covers the whole text, every hit that stands alone goes into the vector all, and all is then sorted by position and, for equal positions, by descending length. A last loop copies into apart the spans that do not begin inside the previous one. The rule behind this is simple: the earliest match wins, and the longest one wins among those that begin together. The way to that result is roundabout, and its cost grows with the number of terms.

The terms are also prepared again on every call. For a QString, foreign decodes each term from UTF-8 each time, and BlockWalk calls findIn once per block, so the preparation and the separate passes repeat for every block of a file. PersonalCount passes the terms of the present user to countInFile, and those probably number around ten once the escaped and encoded forms are counted.

There is also a gap in the matching. The indexOf loop resumes at at + wanted.size() after every hit, even when standsAlone has rejected that hit. Take the term "joe joe" and the text "xjoe joe joe". The first hit is at 1 and is rejected because of the "x" before it. The search resumes at 8, where only " joe" is left, so the present result is empty. Yet the occurrence at 5 has a space before it and the end of the text after it, so it should count.

The second gap is in BlockWalk. After each block it keeps up to four bytes that were already handed over, and findIn then searches the kept bytes again from position 0. A match beginning in them is skipped by the comparison of span.position with from, but only after findIn has let it suppress the matches that overlap it.

An example with the terms "joe-box" and "box" shows this. In "xjoe-box" as a whole, "joe-box" is rejected because of the "x", and "box" at 5 is found. Suppose sure falls right behind "joe-" in a file. The four kept bytes are then "joe-" and the "x" is gone, so in the next round "joe-box" at 0 looks as if it stood alone. It suppresses "box" at 4 and is itself skipped, because 0 is less than from. The file loses a match that the same bytes in one buffer give.

Both gaps disappear if the search works the way the rule reads: go from left to right, try the longest term first at each position, return the first one that stands alone, and continue behind it. A rejected occurrence then costs one step forward and not a whole term length. No sorting of spans is needed, because they arise in order and apart.

I considered smaller corrections to findIn, such as resuming at at + 1 after a rejected hit and passing it a start position. That would close the gaps, but it would keep one pass per term and the collecting and sorting. Testing every term at every position would be simple, but it would give up the ability to skip ahead, which a substring search can have. So I want a table of steps in the manner of Horspool, shared by all terms.

The table works on a window as long as the shortest term. The character under the window's last place says how far the window can move before any term could fit. A character that occurs in none of the terms' beginnings allows a step of the full window, and a step of 0 means that a term may begin here and the terms have to be compared. For QString the table uses the low byte of the QChar, so different characters can share an entry. The entry holds the smallest of their steps, so sharing can cost a needless comparison but cannot skip a match.

With only "joe joe" wanted, the window is 7 and the steps are 2 for "j", 1 for "o", 0 for "e" and 3 for the space. On "xjoe joe joe" the window goes from 0 to 1, where the term is equal but does not stand alone. It moves on to 2, and the space at 8 then takes it to 5. There the term stands alone, and the result is one span at 5 with length 7.

A text without such overlaps keeps its result. For "see /home/joe/a" with the terms "/home/joe" and "joe", the present code collects spans at 4 and at 10 and drops the second, because 4 + 9 is 13. The new search finds the longer term at 4 and continues from 13, where nothing is left. Either way there is one span with length 9, and its term index still refers to the caller's list, since the position in that list is stored beside the prepared text.

The prepared terms go into a template class named Search, which findIn builds for one call and BlockWalk builds once for the whole file. Its next function takes the start and also a bound before which a match must begin. In BlockWalk these are from and sure, so the two position checks inside the loop are no longer needed: text that was taken is not searched again, and a match that begins in the overlap is left for the next block. The overlap is still the longest term plus 2, so a match that begins before sure lies in the buffer together with the byte behind it.

Since the search now begins at from, the only use of the kept bytes is the look behind, and standsAlone looks at position - 1 and no further. One byte is therefore enough, and from becomes 1, or 0 when nothing has been taken. In the border example the buffer then begins with "-box". The search starts at 1, sees the "-" before it and finds "box".

An empty term needs care because the window cannot have length 0. Today such a term makes the loop stand still, since at + wanted.size() is at again, and standsAlone is asked about the character at position + length - 1, which is -1 at the start of a text. Search leaves empty terms out. With no terms at all it finds nothing, and BlockWalk still uses an overlap of 2.

The tests should pin down "xjoe joe joe" for both overloads of find, and a QString whose characters share a low byte with letters of a term. For files, the "xjoe-box" text should be shifted across a block border one byte at a time, with countInFile compared each time with the number of spans that find gives for the same bytes. I have not measured the speed. The step table should help most when the shortest term is long, and with a term of three characters the window moves by at most 3.

@@ -1,11 +1,12 @@
 /*
  * Finds the user's identifying texts in a text or a file and replaces them, counting a match only
  * where it stands as a word. terms() lists each fact in three byte forms (UTF-8, HTML-escaped,
- * percent-encoded) with its replacement, and skips forms that are already listed. findIn() finds
- * all occurrences, keeps those that stand alone, and drops overlaps in favour of the earlier
- * match, then the longer one. withoutTerms works on one buffer. countInFile and takeOutOfFile pass
- * a file through BlockWalk, which runs findIn over overlapping blocks and hands each plain piece
- * and each match to a callback in order.
+ * percent-encoded) with its replacement, and skips forms that are already listed. Search holds the
+ * terms ready for one kind of text and gives the next match from a position on: the earliest that
+ * stands alone, and the longest of those that begin there. findIn() collects the matches of one
+ * text, and withoutTerms works on one buffer. countInFile and takeOutOfFile pass a file through
+ * BlockWalk, which moves one Search over overlapping blocks and hands each plain piece and each
+ * match to a callback in order.
  */
 #include "gui/problem_report/report/PersonalData.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace PersonalData {
 
@@ -38,6 +40,18 @@
 bool isWordCharacter(QChar character)
 {
     return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The entry of a character in the step table of Search. Characters of a QString that have the same
+// low byte share an entry.
+uchar cellOf(char character)
+{
+    return static_cast<uchar>(character);
+}
+
+uchar cellOf(QChar character)
+{
+    return character.cell();
 }
 
 // The first argument only picks the overload: a term's UTF-8 bytes are matched as they are in a
@@ -65,31 +79,96 @@
     return !continues(position, position - 1) && !continues(position + length - 1, position + length);
 }
 
+/// The terms made ready for one kind of text, so that a single pass looks for all of them.
+template <typename Text>
+class Search
+{
+public:
+    explicit Search(const QVector<Term> &terms)
+    {
+        for (int i = 0; i < terms.size(); ++i) {
+            const Text text = foreign(Text(), terms.at(i).text);
+            if (!text.isEmpty())
+                m_wanted.append({text, i});
+        }
+        // The longer one of two that begin together counts, so the longest is tried first.
+        std::stable_sort(m_wanted.begin(), m_wanted.end(), [](const Wanted &a, const Wanted &b) {
+            return a.text.size() > b.text.size();
+        });
+        if (!m_wanted.isEmpty())
+            m_window = m_wanted.last().text.size();
+        // Example: for "anna" alone the window is 4. With an "x" under its last place it moves on
+        // by 4, with an "n" by 1, and with an "a" by 0: the term may begin right here.
+        m_steps.fill(m_window);
+        for (const Wanted &wanted : qAsConst(m_wanted)) {
+            for (int i = 0; i < m_window; ++i) {
+                int &step = m_steps[cellOf(wanted.text.at(i))];
+                step = qMin(step, m_window - 1 - i);
+            }
+        }
+    }
+
+    /// The length of the longest term, 0 without any.
+    int longest() const
+    {
+        return m_wanted.isEmpty() ? 0 : m_wanted.first().text.size();
+    }
+
+    /// The first match that begins at `from` or later, but before `until`. Its length is 0 when
+    /// there is none. What stands before `from` only decides whether a match stands alone.
+    Span next(const Text &text, int from, int until) const
+    {
+        if (m_wanted.isEmpty())
+            return {};
+        const int last = qMin(until - 1, text.size() - m_window);
+        int at = from;
+        while (at <= last) {
+            const int step = m_steps[cellOf(text.at(at + m_window - 1))];
+            if (step > 0) {
+                at += step;
+                continue;
+            }
+            for (const Wanted &wanted : m_wanted) {
+                if (isMatch(text, at, wanted.text))
+                    return {at, wanted.text.size(), wanted.term};
+            }
+            // An occurrence that does not stand alone may overlap one that does.
+            ++at;
+        }
+        return {};
+    }
+
+private:
+    struct Wanted
+    {
+        Text text;
+        int term = 0; // its index in the list that was given
+    };
+
+    static bool isMatch(const Text &text, int position, const Text &wanted)
+    {
+        return wanted.size() <= text.size() - position
+               && std::equal(wanted.cbegin(), wanted.cend(), text.cbegin() + position)
+               && standsAlone(text, position, wanted.size());
+    }
+
+    QVector<Wanted> m_wanted; // the longest first
+    int m_window = 1; // the length of the shortest
+    // How far the window can move on, by the character under its last place.
+    std::array<int, 256> m_steps;
+};
+
 template <typename Text>
 QVector<Span> findIn(const Text &text, const QVector<Term> &terms)
 {
-    QVector<Span> all;
-    for (int i = 0; i < terms.size(); ++i) {
-        const Text wanted = foreign(text, terms.at(i).text);
-        // The search resumes after each hit, so the occurrences of one term never overlap each
-        // other.
-        for (int at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
-            if (standsAlone(text, at, wanted.size()))
-                all.append({at, wanted.size(), i});
-        }
-    }
-    // A home folder holds the name: the longer one of two that begin together counts.
-    std::sort(all.begin(), all.end(), [](const Span &a, const Span &b) {
-        // Example: "/home/anna" at 10 and "anna" at 16 both match. After sorting, 16 lies inside
-        // 10 + 10 = 20, so "anna" is dropped.
-        return a.position != b.position ? a.position < b.position : a.length > b.length;
-    });
-    QVector<Span> apart;
-    for (const Span &span : qAsConst(all)) {
-        if (apart.isEmpty() || span.position >= apart.last().position + apart.last().length)
-            apart.append(span);
-    }
-    return apart;
+    const Search<Text> search(terms);
+    QVector<Span> found;
+    // Each search begins behind the last match. Example: "/home/anna" matches at 10, so the next
+    // one begins at 20, and the "anna" at 16 is no match of its own.
+    for (Span span = search.next(text, 0, text.size()); span.length > 0;
+         span = search.next(text, span.position + span.length, text.size()))
+        found.append(span);
+    return found;
 }
 
 void add(QVector<Term> *terms, const QString &text, const char *replacement)
@@ -112,12 +191,11 @@
 public:
     BlockWalk(QFile &file, const QVector<Term> &terms, const GoOn &goOn)
         : m_file(file)
-        , m_terms(terms)
+        , m_search(terms)
         , m_goOn(goOn)
-    {
         // One more on each side for what decides whether it stands alone.
-        for (const Term &term : terms)
-            m_overlap = qMax(m_overlap, term.text.size() + 2);
+        , m_overlap(m_search.longest() + 2)
+    {
     }
 
     /// @param take  told each piece of the file once, in order, and the term that it is, or -1
@@ -137,13 +215,9 @@
             // Matches before sure can no longer change: that is all but the last m_overlap bytes,
             // or everything at the end. Example: 262144 bytes and an overlap of 12 give 262132.
             int sure = isAtEnd ? text.size() : qMax(from, text.size() - m_overlap);
-            for (const Span &span : findIn(text, m_terms)) {
-                if (span.position < from)
-                    continue;
-                // A match that begins in the overlap waits for the next block, which sees it
-                // whole.
-                if (span.position >= sure)
-                    break;
+            // A match that begins in the overlap waits for the next block, which sees it whole.
+            for (Span span = m_search.next(text, from, sure); span.length > 0;
+                 span = m_search.next(text, from, sure)) {
                 if (!take(text.mid(from, span.position - from), -1)
                     || !take(text.mid(span.position, span.length), span.term))
                     return false;
@@ -152,9 +226,9 @@
             sure = qMax(sure, from);
             if (!take(text.mid(from, sure - from), -1))
                 return false;
-            // Up to four bytes that were already handed over stay for standsAlone to look back at,
-            // and from points past them.
-            const int kept = qMin(sure, 4);
+            // The last byte that was already handed over stays for standsAlone to look back at,
+            // and from points past it, so that no match begins there again.
+            const int kept = qMin(sure, 1);
             text.remove(0, sure - kept);
             from = kept;
         }
@@ -163,10 +237,10 @@
 
 private:
     QFile &m_file;
-    const QVector<Term> &m_terms;
+    const Search<QByteArray> m_search;
     const GoOn &m_goOn;
     // At least 2, for the look-around bytes; a term of 10 bytes raises it to 12.
-    int m_overlap = 2;
+    const int m_overlap;
 };
 
 } // namespace
